When a test names a working folder that cannot be entered, RunProgram returns the shell's own non-zero status with empty errors, and the reason goes to the test runner's stderr. A test that expects a failing status can then pass although the program never ran. Failing to set up the capture or to launch the command is just as silent. Please take the shell out of RunProgram and make these setup failures fail the test with a reason, leaving status at -1. Programs that do start should give the same status, signal, output and errors as today.

RunProgram builds one string, "cd", the quoted cwd, "&& exec env TZ=UTC" and so on, and hands it to popen. The shell therefore does three jobs: it changes the folder, it redirects standard error, and it splits the quoted words back into arguments. It also has an exit status of its own, and that is the root of the problem. When cd fails, pclose returns the shell's status, and RunProgram stores it in r.status as if the program had chosen it.

The error text is lost as well. The redirection to err_name stands after the exec, so it applies only to the second command of the && list. The complaint from cd goes to the standard error of the test process, and r.errors stays empty. The other setup steps are no better. If popen returns null, the result is status -1 with signal 0 and no explanation. If mkstemp fails, the command still redirects to err_name, and r.errors is never filled.

Take RunProgram("/bin/sh", {}, {"-c", "exit 3"}, "/no/such/dir") as an example. Today the shell cannot enter the folder, so "exit 3" never runs, and the caller receives some non-zero status that belongs to the shell. An expectation that the status is not 0 would pass. What I want is a test failure reading "cannot start /bin/sh in /no/such/dir: No such file or directory", with status left at -1, which is the default in RunResult.

The smallest repair would be to move the redirection so that it covers cd too. That would put the message into r.errors, but the status would still be the shell's, and the caller would still have to guess who failed. Testing the folder before the call would only duplicate a check that the real chdir makes anyway. I prefer to remove the shell, because then the folder change is a step of my own whose error I can read directly.

For starting the process I choose posix_spawnp over fork and execvp. With fork, a chdir that fails in the child has to be carried back to the parent, which takes a second pipe that closes on exec. posix_spawnp already returns the error number of a failing file action or exec. The folder change needs posix_spawn_file_actions_addchdir_np, which is an extension: glibc has it since 2.29. The helper program setpriv is a Linux tool, so Linux is probably the platform that matters, but the oldest C library the tests are built against still has to be checked.

I keep env as the command that is started. It sets TZ, the fake time and the caller's variables in the same order as now, and it looks the program up in PATH. A program that does not exist is therefore still reported by env through its own exit status and its message in r.errors, not as a setup failure. That matters because a missing program can be a legitimate thing for a test to ask about, whereas a missing working folder is a mistake in the test. The new failure covers the folder and env itself.

The shell's cd has one side effect that chdir lacks: it updates PWD. A program that trusts PWD would otherwise see the folder of the test runner. I pass PWD with the value of cwd as one of the words for env, before the caller's own variables, so a caller who sets PWD still wins. Callers use the paths of their temporary folders as cwd, so the value is probably always absolute.

Once the arguments travel as a vector, Quote has no purpose. An argument a'b is today turned into 'a'\''b' for the shell to undo; afterwards the word a'b goes to the program as it is. The vector of char pointers has to end with a null pointer, and the strings it points into must outlive the spawn, so Start takes its words by value and uses their data.

The pipe needs care with descriptors. The parent must close its writing end before it reads, or the read loop would never see the end of the output. The started program should not inherit the original descriptors either, so I mark both pipe ends and the error file close-on-exec; the duplicates on standard output and standard error stay open. If the start fails, the same path still works: nobody holds the writing end, the first read returns 0, and the empty error file is read and removed. Standard error stays in a temporary file, so draining output still cannot stall on it.

Decoding the status must not change. The comment says that the shell reports a child killed by a signal as 128 plus the signal, and it is tempting to drop that rule together with popen's shell. However, tests run /bin/sh as the program, and such a shell can still exit with 139 when its child dies of signal 11. That result has to remain signal 11 with status -1, so I keep the range check and only correct the comment. A program that is killed directly still arrives through WIFSIGNALED, because env replaces itself with the program.

A test should pin down the folder case first: it expects the non-fatal failure, status -1 and empty output. Next to it I would check an argument with a quote and a space arriving unchanged, a missing program giving env's status without a failure from the runner, and a shell command that kills itself giving the signal. A program that writes far more than 4096 bytes to both streams would confirm that both are gathered whole.

@@ -1,17 +1,21 @@
 /*
- * Runs a program through the shell and gathers its exit status or signal, its output and its
+ * Runs a program without a shell and gathers its exit status or signal, its output and its
  * errors. Output is drained from a pipe while errors go to a temporary file, so reading one cannot
  * stall on the other. The unprivileged run, when started by root, gives the working tree to
  * another user and has setpriv switch to it, through the same runner.
  */
 #include "support/run_binary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +24,20 @@
 namespace rovane::test {
 namespace {
 
-// Wraps s in single quotes for the shell. A quote inside closes the string, adds an escaped quote
-// and reopens it: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
+// Starts words[0], looked up in PATH, in cwd, with out and err as its standard output and errors.
+// Returns 0 and sets *pid, or returns the error number, also when cwd cannot be entered.
+int Start(std::vector<std::string> words, const std::string& cwd, int out, int err, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -36,41 +45,57 @@
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& env,
                      const std::vector<std::string>& args, const std::string& cwd,
                      unsigned long now) {
-  // mkstemp rewrites the X's in place, so this must be a writable array. The shell reopens the
-  // file by name.
+  // mkstemp rewrites the X's in place, so this must be a writable array.
   char err_name[] = "/tmp/rovane-stderr-XXXXXX";
   const int fd = mkstemp(err_name);
-  if (fd >= 0) close(fd);
-  // With exec the program takes over the shell's process, so a fatal signal can reach pclose as a
-  // signal.
-  std::string cmd = "cd " + Quote(cwd) + " && exec env TZ=UTC ";
-  if (now != 0) cmd += "ROVANE_FAKE_TIME=" + std::to_string(now) + " ";
-  for (const std::string& e : env) cmd += Quote(e) + " ";
-  cmd += Quote(binary);
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " 2>" + Quote(err_name);
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int st = pclose(p);
+  int out[2];
+  if (fd < 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "cannot capture the output of " << binary << ": " << std::strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      std::remove(err_name);
+    }
+    return r;
+  }
+  // The program gets duplicates of these as its standard streams and must not hold the originals.
+  for (int end : {fd, out[0], out[1]}) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // The program takes over env's process, so a fatal signal reaches waitpid as a signal. PWD is
+  // named because changing the folder does not update it.
+  std::vector<std::string> words = {"env", "TZ=UTC", "PWD=" + cwd};
+  if (now != 0) words.push_back("ROVANE_FAKE_TIME=" + std::to_string(now));
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(binary);
+  words.insert(words.end(), args.begin(), args.end());
+  pid_t pid = 0;
+  const int error = Start(words, cwd, out[1], fd, &pid);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << binary << " in " << cwd << ": " << std::strerror(error);
+  }
+  // While this process holds the writing end, the reads below would never come to an end.
+  close(out[1]);
+  close(fd);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
+  close(out[0]);
+  int st = 0;
+  if (error == 0 && waitpid(pid, &st, 0) == pid) {
     if (WIFEXITED(st)) {
       // 139 becomes signal 11 and, below, status -1; 255 is outside the range and stays an exit
       // status.
       r.status = WEXITSTATUS(st);
-      // The shell reports a child killed by a signal as 128 + the signal.
+      // A shell run as the program reports a child killed by a signal as 128 + the signal.
       if (r.status > 128 && r.status < 128 + 65) r.signal = r.status - 128;
     } else if (WIFSIGNALED(st)) {
       r.signal = WTERMSIG(st);
     }
     if (r.signal != 0) r.status = -1;
   }
-  if (fd >= 0) {
-    r.errors = ReadFile(err_name);
-    std::remove(err_name);
-  }
+  r.errors = ReadFile(err_name);
+  std::remove(err_name);
   return r;
 }
 
